Make the pixel comparison notice when text is drawn in the wrong style. Today a character's pixels depend on the character, its text colour and its background colour. A bold or underlined label, or one in another face of the same height, therefore leaves the same pixels as a plain one, and a redraw that selects the wrong font passes. Transparent text also matches opaque text on black. Face, height, weight, italic, underline, strike-out and background mode should count towards a character's pixels. Where the cells lie, and how they are clipped, must stay as it is.

The pixels of a text are supposed to stand for its glyphs. Text walks the characters of a call, gives each one a cell and fills that cell with CharacterValue. Two ways of drawing the same thing are then compared number by number, so whatever CharacterValue ignores is invisible to the comparison. At present it takes the whole DrawState but reads just backgroundMode, textColor and backgroundColor from it. The font in the same state is never looked at there.

The only part of the font that matters today is its height, and that goes into the size of the cell rather than its value. The height is 16 when the font says 0, and the absolute value otherwise. Face, weight, italic, underline and strikeOut have no effect at all. If a partial redraw forgets to select the bold font for a heading, its cells have the same size and the same numbers as in the full redraw, and the comparison calls them equal.

A concrete case is an opaque black "A" on white in the default "System" font. The present hash starts at 0xFFFFFF, is XORed with 0x41 and multiplied by 16777619, and its low 24 bits are 0xFF981A. With kCharacterBit set, the pixel is 0x1FF981A. It is 0x1FF981A at weight 400 and also at weight 700, because the weight is never read.

There is a second blind spot in the same expression. For transparent text the seed is XORed with kCharacterBit instead of a background colour. That touches bit 24 alone, the multiplication never carries a high bit downwards, and the return statement masks the result to 24 bits. Transparent text therefore gets exactly the value of opaque text on black. A white "A" gives 0x1FD1F44 in both cases, although one of them paints a black box and the other leaves the background alone.

Both gaps have the same cause, namely that the value does not cover everything that decides how the cell looks, so I want to close them together. I gather the style of a text in one function, StyleValue, which hashes the face, height, weight, a set of flags and the two colours. CharacterValue then continues from that number with the bytes of the character. The style is the same for the whole call, so Text can work it out once before its loop instead of hashing the face name again for every character.

I considered drawing underline and strikeOut as real lines across the cells. That would need invented positions and thicknesses, it would do nothing for face or weight, and it would break the idea that a cell stands for glyph and background alike. Comparing the fonts of the recorded calls directly is no better, because the point of this class is that two different sequences of calls may leave the same picture. Putting the style into the value keeps later calls covering earlier ones as they do now.

The existing hash step is good enough to reuse, and I give it a name, Mix. Its factor is odd, so for the low 24 bits each step is a one-to-one mapping of the previous hash. If two hashes differ there and the following inputs are equal, they still differ at the end. A difference in weight alone, or in one flag alone, therefore always reaches the pixel. When several inputs differ at once, two values could still coincide by chance, as with any 24-bit hash, and the comments should say so rather than promise more.

Under the new scheme the black "A" on white becomes 0x19C5723 at weight 400 and 0x1EE5237 at weight 700. The white "A" that is transparent differs from the opaque one on black in just the background mode flag, since the transparent case contributes 0 as its background and black is 0 too. By the argument above, these two pixels can no longer be equal. Bit 24 is still set in every character value, so a character's pixel still cannot be mistaken for a plain colour.

The height needs a little care. The sign has a meaning in Font, where a negative height is a character height and a positive one a cell height, so 16 and -16 ask for different glyphs even though they fill the same cell. I keep the sign in the hash. A height of 0, however, is already treated as 16 here, so HeightOf maps it to 16 for both purposes. Text takes the absolute value of that result, which gives the same cell height as today for 0 and for any other height. The width is still computed from that height, and the clip is passed to Box unchanged.

The comparison becomes stricter in one respect: fonts are compared as they are requested, not as a backend might render them. Weights 0 and 400 count as different, and so do a plain and an italic space. I think that is right for a test helper, because two ways of drawing the same thing should ask for the same font. The face length goes in ahead of its bytes, so that the length of the name counts as well as its contents.

The known caller, the partial redraw test for the map view, compares two results over an area and does not depend on particular numbers. Both results come from the same replay code, so they move together and should still agree, provided that the partial redraw selects the right fonts. That still has to be checked by running it. If it fails, it has probably found a real difference. The class description mentions the character and its colours but not the font. It stays true as far as it goes, and its statement that a cell stands for the glyph supports this change.

A test should replay one text twice with a single property changed and expect SameIn to report a difference at the top-left pixel of the text. Weight, face, underline and transparent against opaque black are the cases worth having. It should also pin that identical states still match, that heights 0 and 16 give equal pixels, and that heights 16 and -16 do not.

@@ -3,7 +3,8 @@
  * in order, works out clip and pen for the current one and breaks it down through Text, Span and
  * Box into calls of Set, which writes the pixel. Later calls cover earlier ones, and an inversion
  * works on what is already there, so the order counts. A second Replay goes on from the pixels the
- * first one left. SameIn then compares two such results.
+ * first one left. SameIn then compares two such results. A character's pixels stand for its glyph,
+ * so the font and the background mode count towards their value just as the colours do.
  */
 #include "tests/support/recorded_pixels.h"
 
@@ -23,10 +24,38 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // Lies just above the 24 bits of a colour, so a character's pixel can't equal a plain colour's.
 constexpr std::uint32_t kCharacterBit = 1u << 24;
+// What each step of the hash multiplies by.
+constexpr std::uint32_t kHashFactor = 16777619u;
+// The height that a font of height 0 stands for.
+constexpr int kDefaultHeight = 16;
+
+// The yes-or-no parts of a text's style, hashed together as one number.
+constexpr std::uint32_t kItalicBit = 1u << 0;
+constexpr std::uint32_t kUnderlineBit = 1u << 1;
+constexpr std::uint32_t kStrikeOutBit = 1u << 2;
+constexpr std::uint32_t kOpaqueBit = 1u << 3;
 
 std::uint32_t ValueOf(platform::Color color) {
     return static_cast<std::uint32_t>(color.r) << 16 | static_cast<std::uint32_t>(color.g) << 8 |
            color.b;
+}
+
+// The sign is kept: a negative height is a character height and a positive one a cell height, so
+// 16 and -16 ask for different glyphs.
+int HeightOf(const platform::Font& font) {
+    return font.height == 0 ? kDefaultHeight : font.height;
+}
+
+// One step of the hash. The factor is odd, so hashes that differ in their low 24 bits still differ
+// there after any number of equal steps.
+std::uint32_t Mix(std::uint32_t hash, std::uint32_t value) {
+    return (hash ^ value) * kHashFactor;
+}
+
+std::uint32_t MixText(std::uint32_t hash, std::string_view text) {
+    for (const char c : text)
+        hash = Mix(hash, static_cast<unsigned char>(c));
+    return hash;
 }
 
 // The UTF-8 sequence that starts at `at`.
@@ -38,14 +67,35 @@
     return text.substr(at, length);
 }
 
-// Different characters, or one character in different colours, differ.
-std::uint32_t CharacterValue(std::string_view character, const platform::DrawState& state) {
+// Hashes all that decides how a text's cells look, apart from the characters themselves.
+std::uint32_t StyleValue(const platform::DrawState& state) {
+    const platform::Font& font = state.font;
     const bool opaque = state.backgroundMode == platform::BackgroundMode::Opaque;
-    std::uint32_t hash = (ValueOf(state.textColor) * 16777619u) ^
-                         (opaque ? ValueOf(state.backgroundColor) : kCharacterBit);
-    for (const char c : character)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    return kCharacterBit | (hash & 0xFFFFFF);
+    std::uint32_t flags = 0;
+    if (font.italic)
+        flags |= kItalicBit;
+    if (font.underline)
+        flags |= kUnderlineBit;
+    if (font.strikeOut)
+        flags |= kStrikeOutBit;
+    if (opaque)
+        flags |= kOpaqueBit;
+    // The hash starts from the length of the face's name, so that the length counts too.
+    std::uint32_t hash = MixText(static_cast<std::uint32_t>(font.face.size()), font.face);
+    hash = Mix(hash, static_cast<std::uint32_t>(HeightOf(font)));
+    hash = Mix(hash, static_cast<std::uint32_t>(font.weight));
+    hash = Mix(hash, flags);
+    hash = Mix(hash, ValueOf(state.textColor));
+    // A transparent text ignores its background colour. The 0 is black's value as well, but
+    // kOpaqueBit has already told the two apart.
+    return Mix(hash, opaque ? ValueOf(state.backgroundColor) : 0u);
+}
+
+// `style` comes from StyleValue. Different characters, or one character in different styles,
+// differ; with only 24 bits to tell them apart, two that differ in several ways at once could
+// still meet by chance.
+std::uint32_t CharacterValue(std::string_view character, std::uint32_t style) {
+    return kCharacterBit | (MixText(style, character) & 0xFFFFFF);
 }
 
 }  // namespace
@@ -129,8 +179,10 @@
 }
 
 void RecordedPixels::Text(const DrawCall& call, const platform::Rect& clip) {
-    // A height of 0 stands for 16, and a negative height counts by its size.
-    const int height = call.state.font.height == 0 ? 16 : std::abs(call.state.font.height);
+    // For the cell, a negative height counts by its size.
+    const int height = std::abs(HeightOf(call.state.font));
+    // One style holds for the whole text.
+    const std::uint32_t style = StyleValue(call.state);
     int x = call.points.front().x;
     const int top = call.points.front().y;
     for (std::size_t at = 0; at < call.text.size();) {
@@ -138,7 +190,7 @@
         // Multiplied before halving, so an odd height loses less: at height 15 a Cp932Width of 1
         // gives 7 pixels and one of 2 gives 15.
         const int width = platform::Cp932Width(character) * height / 2;
-        Box({x, top, x + width, top + height}, CharacterValue(character, call.state), clip);
+        Box({x, top, x + width, top + height}, CharacterValue(character, style), clip);
         x += width;
         at += character.size();
     }
